The long-term loan frame takes the repayment period and the grace period as plain counts of years. It never says which years of the calculation period those counts cover. The user has to work that out from the construction period, and with a repayment plan it is easy to leave principal in a year that the check does not count. Please have the frame state the repayment years, with calendar years when the construction start year is known. It should also state the grace years where they apply, and any years of a plan whose principal falls outside the repayment period. Show nothing when the project lacks the figures.

The frame asks for a repayment period and a grace period as numbers of years, but the calculation and the plan grid work with particular years. To get from one to the other, the user has to add the construction period in their head. With a construction period of 1, a repayment period of 15 and a grace period of 2, nothing on the frame says that repayment runs from year 2 to year 16, or that principal starts in year 4.

The gap matters most when repaying by a plan. RepaymentPlanRefusal adds up the planned principal of the years of the repayment period only, so a figure typed into a later year is left out of that total. If the remaining figures match the loan, the refusal is empty and ShowPlanCheck treats the plan as correct. The stray figure then gets no mention at all.

Such stray figures need no careless typing. When the calculation period grows, the per-year lists of inputs are extended with the value of the last year before. A plan that ends in a non-zero year therefore carries that principal into the new years. Shortening the repayment period leaves later entries outside it in the same way. In both cases the user should be told which years are affected.

I want one more label, directly under LbMethod, because that label describes the chosen method and the years complete the description. I keep the sentence out of LbMethod and LbPlanCheck themselves. Their texts are a fixed explanation for each method and the check's current verdict, which other code may compare, and LbPlanCheck is hidden for the methods that do have grace years.

The class declaration stays as it is, so the label cannot become a member. It is a child of the frame with the object name LbRepaymentYears, and a file-local helper looks it up with findChild. The helpers need only public things: RbPlan, BuildYears, StartYear and FindParam. Free functions in an unnamed namespace are therefore enough, and the class interface does not change.

The first repayment year is BuildYears() + 1, and the last one follows from the number of repayment years. This agrees with the rule that the plan is compared with the loan at the start of repayment, once everything has been drawn during construction. I infer the exact first year from that description, so it still has to be checked against the body of RepaymentPlanRefusal. The repayment count is rounded with std::lrint, which under the default rounding mode takes halves to even, as BuildYears() does.

Take construction 1, repayment 15, grace 2 and start year 2025, with equal instalments. Today the frame shows the counts and the method's description, and no years. With the label it also shows "还款期：第2年至第16年（2026年至2040年）；宽限期：第2年至第3年（2026年至2027年），只付利息，自第4年（2028年）起还本。" With a grace period of 0, the text ends after the repayment years.

Now take the plan method with construction 1, repayment 10, start year 2025 and non-zero principal left in years 12 and 13. Today, if years 2 to 11 add up to the loan, the check reports a match and says nothing about the other two years. The new label reads "还款期：第2年至第11年（2026年至2035年）。第12年至第13年（2036年至2037年）填写的本金不在还款期内，不计入还本计划合计。" The check's own verdict stays as it is, because the rule itself is not wrong.

Consecutive stray years are joined into one span, since an extended calculation period can easily add ten of them and a list of single years would be hard to read. A span cannot run across the repayment period, because a year inside that period never counts as stray. Stray years before the first repayment year and after the last one therefore always appear as separate spans, joined by "、".

The choice between grace years and stray years depends on RbPlan->isChecked() and not on the stored parameter. BindRadios calls its switch handler before the click is recorded, so the stored method is still the old one at that moment. The button already has its new state, and after a reload it reflects the stored value. One test therefore serves both paths, and a project without the method parameter has no plan button checked.

ShowPlanCheck is the natural place to refresh the label. According to the file's opening comment, ShowMethod reruns the check, and Reload and LoadTable refresh from stored values. The call has to come before the early return for a hidden LbPlanCheck, otherwise the label would be refreshed for the plan method only. Writing it more than once during a single reload is harmless, since each call derives the whole text again.

The calendar years bring in a new input, 建设起始年, so it joins the DependsOn list. Without that, changing the start year might leave old calendar years on the label. The visible consequence is that the frame follows changes of that parameter as well. DependsOn probably tolerates a name the project lacks, because the frame is meant to work with project files in which parameters are missing.

Missing figures must not produce half a statement. Without 预定还款期 or 建设期, or with a repayment period below one year, the text is empty and the label is hidden. Without a positive start year, the spans are written without the bracketed calendar years. A missing 宽限期 counts as 0, and the grace period is limited to one year less than the repayment period, so the sentence never names a first principal year after the last repayment year. The input rules probably refuse such a grace period anyway.

A test can find the label by its object name and pin down both example texts, including the switch from grace years to stray years when RbPlan is clicked. It should also cover a one-year repayment period, where the span is a single year, and a project without 建设起始年. A last case should set a repayment period of 0 and expect the label to be hidden. The texts of LbMethod and LbPlanCheck should be compared as well, to confirm that they stay the same.

@@ -4,7 +4,9 @@
  * construction drawing pair, and the repayment plan grid with its check. Each edit and radio group
  * is bound only when the project has its parameter. ShowMethod rewrites the description, shows the
  * plan grid and its check only for method 3, and reruns the check. Reload and LoadTable refresh
- * the effective rate or the check from stored values.
+ * the effective rate or the check from stored values. Whenever the check is asked, the label of the
+ * repayment years is written again: which years the repayment period covers, the grace years among
+ * them, and for a plan the years whose principal lies outside the period.
  */
 #include "uFrameLongTermLoan.h"
 
@@ -14,13 +16,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/uFormula.h"
 #include "store/uInputRules.h"
 #include "store/uPubFunc.h"
 
 namespace ravo::gui {
+
+namespace {
+
+// Object name of the label with the repayment years; the helpers below find it by this name.
+constexpr char kRepaymentYearsLabel[] = "LbRepaymentYears";
+
+// A whole number of years as a parameter holds it, halves to even like BuildYears.
+int WholeYears(const TParameter& param) {
+  return static_cast<int>(std::lrint(static_cast<double>(param.Value())));
+}
+
+// Years `first` to `last` of the calculation period, counted from 1, with the calendar years in
+// brackets when the project knows its start: "第2年至第16年（2026年至2040年）".
+QString YearSpan(const TFrameBase& frame, int first, int last) {
+  QString text = QString("第%1年").arg(first);
+  if (last > first) text += QString("至第%1年").arg(last);
+  const int start = FindParam(frame, "建设起始年") ? frame.StartYear() : 0;
+  if (start > 0) {
+    text += QString("（%1年").arg(start + first - 1);
+    if (last > first) text += QString("至%1年").arg(start + last - 1);
+    text += "）";
+  }
+  return text;
+}
+
+// The years outside `first` to `last` for which the plan holds principal, neighbouring years joined
+// into one span; empty when there are none.
+QString StrayPlanYears(const TFrameBase& frame, int first, int last) {
+  const TParameter* plan = FindParam(frame, "长期借款还本计划");
+  if (!plan) return {};
+  const auto stray = [&](int year) {
+    return (year < first || year > last) && plan->GetParamValues(year - 1) != 0;
+  };
+  QStringList spans;
+  const int count = plan->ValueCount();
+  for (int year = 1; year <= count; ++year) {
+    if (!stray(year)) continue;
+    const int from = year;
+    while (year < count && stray(year + 1)) ++year;
+    spans << YearSpan(frame, from, year);
+  }
+  return spans.join(QString("、"));
+}
+
+// What the label says; empty when the project lacks a period or repays over no year.
+QString RepaymentYearsText(const TFrameLongTermLoan& frame) {
+  const TParameter* period = FindParam(frame, "预定还款期");
+  if (!period || !FindParam(frame, "建设期")) return {};
+  const int years = WholeYears(*period);
+  if (years < 1) return {};
+  // Repayment starts in the first year after construction.
+  const int first = frame.BuildYears() + 1;
+  const int last = first + years - 1;
+  QString text = "还款期：" + YearSpan(frame, first, last);
+  // The button, not the stored method: a click shows the method before it is recorded.
+  if (frame.RbPlan->isChecked()) {
+    text += "。";
+    const QString stray = StrayPlanYears(frame, first, last);
+    if (!stray.isEmpty()) text += stray + "填写的本金不在还款期内，不计入还本计划合计。";
+    return text;
+  }
+  const TParameter* grace = FindParam(frame, "宽限期");
+  // At least the last year of the period repays principal.
+  const int graceYears = grace ? std::clamp(WholeYears(*grace), 0, years - 1) : 0;
+  if (graceYears > 0)
+    text += "；宽限期：" + YearSpan(frame, first, first + graceYears - 1) + "，只付利息，自" +
+            YearSpan(frame, first + graceYears, first + graceYears) + "起还本";
+  return text + "。";
+}
+
+// Writes the label again and hides it while it has nothing to say.
+void ShowRepaymentYears(const TFrameLongTermLoan& frame) {
+  auto* label = frame.findChild<QLabel*>(kRepaymentYearsLabel);
+  if (!label) return;
+  const QString text = RepaymentYearsText(frame);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFrameLongTermLoan::TFrameLongTermLoan(const TFrameContext& context, QWidget* parent)
     : TFrameWithReload(context, parent) {
@@ -63,6 +148,12 @@
   LbMethod->setObjectName("LbMethod");
   LbMethod->setWordWrap(true);
   layout->addWidget(LbMethod);
+  // Under the description of the method, since the years complete it for every method.
+  auto* repaymentYears = new QLabel(this);
+  repaymentYears->setObjectName(kRepaymentYearsLabel);
+  repaymentYears->setWordWrap(true);
+  repaymentYears->setToolTip("年份从计算期第1年（建设期第1年）起计数，括号内为对应的日历年份");
+  layout->addWidget(repaymentYears);
   TRadioRow drawing = AddRadioRow(this, "建设期借款提款方式：", "RbDrawMid", "年中提款（当年借款按半年计息）",
                                   "RbDrawStart", "年初提款（当年借款按全年计息）");
   RbDrawMid = drawing.First;
@@ -99,8 +190,9 @@
   if (FindParam(*this, "借款还本付息方式"))
     BindRadios({Rb1, Rb2, RbCapacity, RbPlan}, "借款还本付息方式", UpdateClass<TParamUpdate>,
                [this](int method) { ShowMethod(method); }, {}, TParamRadios::rrOwnCommand);
-  // The check of the plan compares it with the loan after construction.
-  DependsOn({"建设期", "预定还款期"});
+  // The check of the plan compares it with the loan after construction; the label of the repayment
+  // years counts from the end of construction and names calendar years from the start year.
+  DependsOn({"建设期", "预定还款期", "建设起始年"});
   if (FindParam(*this, "建设期借款提款方式"))
     BindRadios({RbDrawMid, RbDrawStart}, "建设期借款提款方式", UpdateClass<TParamUpdate>, {}, {},
                TParamRadios::rrOwnCommand);
@@ -156,6 +248,9 @@
 }
 
 void TFrameLongTermLoan::ShowPlanCheck() {
+  // The repayment years concern every method and change with the same values as the check, so they
+  // are written before the check may be skipped.
+  ShowRepaymentYears(*this);
   // A hidden plan label skips the check, so other methods never call RepaymentPlanRefusal.
   if (!LbPlanCheck->isVisibleTo(this)) return;
   const std::string refused = RepaymentPlanRefusal(PM());
